When more than 32 GUI windows are open, the rectangles of the windows beyond the occluder blocks are thrown away. The windows underneath are therefore treated as uncovered there, and their drawing is not clipped. Windows past that limit should hide the windows below them just as the others do. Results with up to 32 windows must stay as they are.

`SelectLayer` receives the window count `n` with bit 0x8000 set, sets `windowCursor_` to `n - 2` and clears block `min(n, WindowBlocks) - 1`. `MarkWindowRect` then takes the windows from the top down: for cursor value `t` it writes block `t` from block `t + 1` plus the new rectangle. The guard `t + 1 >= WindowBlocks` returns whenever there is no block `t + 1` to read. `WindowBlocks` is 32, so with 33 or more windows the first calls only move the cursor and their rectangles are lost. Block 31 stays empty although window 31 is not on top, and every block below is built from that empty block.

A window beyond the blocks lies in front of every window that has one, so its rectangle belongs in all 32 blocks. Since each lower block is built from the one above it, putting the rectangle into block 31 is enough. I therefore let calls with `t >= 31` add to block 31 itself, with both the read and the write index capped at the last block. Raising `WindowBlocks` would need a header change, would cost memory on every row, and would only move the limit. For `t` from 0 to 30 the two indices are still `t` and `t + 1` and all rows are processed, so those calls work as before. A negative `t` still returns at once.

Take 33 windows on an 800 by 600 screen, with window 32 at (100, 50, 200, 150) and window 31 at (150, 50, 300, 150). Today the first call has `t` = 31 and returns, so on row 60 block 31 is empty and block 30 gets only 150 to 300. With the change, block 31 holds 100 to 200 on row 60, and block 30 gets the merged interval 100 to 300. With a 34th window at 400 to 500 on the same rows, block 31 gathers both 100 to 200 and 400 to 500.

Gathering means that `block` and `above` would be the same memory, and `put` writes to `block` while the intervals are still being read from `above`. An interval inserted at the front would overwrite one not yet read, so I read from a copy of the row's records. Rows outside the rectangle already hold the right intervals, so a gathering call can skip them. The last block must also lose its `blockCleared_` mark, otherwise the next `SelectLayer` would keep the old rectangles. The comment in `SelectLayer` needs to say that the last block starts empty when there are more windows than blocks.

Many separate windows on one row can now reach the existing rule that a 32nd interval joins the one before it, which over-covers; I keep that rule. Tests should pin down the 33- and 34-window cases on rows inside and outside the rectangles. They should also check that block 31 is empty again after a later `SelectLayer` with 32 windows, and that results for 32 or fewer windows do not change.

@@ -44,7 +44,9 @@
         if (n == 0)
             return;
         const S32 block = std::min(n, WindowBlocks) - 1;
-        // The window on top has nothing in front of it; a block cleared before is left alone.
+        // The window on top has nothing in front of it. With more windows than blocks the last
+        // block starts empty too, and MarkWindowRect gathers the windows beyond the blocks in it.
+        // A block cleared before is left alone.
         if (!blockCleared_[block])
             for (S32 r = 0; r < rows_; ++r)
                 *OccluderBlock_(r, block) = OccluderRecord{};
@@ -59,16 +61,31 @@
 void CPhazon::MarkWindowRect(S32 x1, S32 y1, S32 x2, S32 y2)
 {
     const S32 t = windowCursor_--;
-    if (t < 0 || t + 1 >= WindowBlocks)
+    if (t < 0)
         return;
+    // Windows beyond the blocks lie in front of every window that has one: the last block gathers
+    // their rectangles, and the blocks below take them over from there.
+    constexpr S32 lastBlock = WindowBlocks - 1;
+    const BIT gathers = t >= lastBlock;
+    const S32 target = std::min(t, lastBlock);
+    const S32 source = std::min(t + 1, lastBlock);
     x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
     x2 = std::min(x2, screenWidth_);
     y2 = std::min(y2, screenHeight_);
-    blockCleared_[t] = false;
-    for (S32 r = 0; r < rows_; ++r) {
-        OccluderRecord* block = OccluderBlock_(r, t);
-        const OccluderRecord* above = OccluderBlock_(r, t + 1);
+    // A gathering block keeps what it holds on the rows outside the rectangle.
+    const S32 firstRow = gathers ? y1 : 0;
+    const S32 endRow = gathers ? std::min(y2, rows_) : rows_;
+    std::array<OccluderRecord, BlockRecords> held;
+    blockCleared_[target] = false;
+    for (S32 r = firstRow; r < endRow; ++r) {
+        OccluderRecord* block = OccluderBlock_(r, target);
+        const OccluderRecord* above = OccluderBlock_(r, source);
+        if (gathers) {
+            // The block is read and written at once: read from a copy.
+            std::copy_n(above, BlockRecords, held.data());
+            above = held.data();
+        }
         S32 used = 0;
         const auto put = [&](S32 a, S32 b) {
             // A 32nd interval joins the one before it: the block over-covers rather than overflows.
